The tests of the sign-in limits state more than they check. The message saying that a try turned away by a busy server is not counted would hold even if it were counted. A comment says a PIN refused as taken is a try, yet nothing near it sends one. No test says that a password or PIN lock still holds in its last minute, and the hash gate is never checked directly at sizes other than the rig's. Please pin these down, so that a change to the counting or the gate's sizing shows up as a failing test.

The weakest spot is the end of the busy-server test. Two waiting logins with a wrong password come back as 401, and then a login with the right password is expected to give 200 under the message "the try turned away was not counted". The message describes a rule about counting, but the expectation is only that the account is not locked yet. Those are different things as long as the count stays well below the limit.

The numbers show it. The limit is five wrong tries, and the fifth is still checked. The two waiting logins are tries one and two. If the login that was turned away were wrongly counted, it would be the third, and the right password would then be the fourth, which still answers 200. So under the present line the test passes whether the server counts the refused try or not.

Two more wrong passwords before the right one separate the two cases. When the refused try is not counted, they are tries three and four, and both carry the plain text "Wrong username or password". When it is counted, the second of them is the fifth try and carries the longer text that announces the lock, so the comparison fails. One extra wrong password would not be enough, because it would be the fourth at most and still have the plain text.

The right password stays as the final step. It is now the fifth try in the correct case, so it also shows that four wrong ones do not lock the account and that the fifth is checked on its merits. The existing 200 is therefore kept and says more than before. I move the message about the refused try to the loop, where it is now true, and give the last line a message of its own.

The second gap is about PINs. The test name FiveWrongPinsLockTheCounterAndAPinTakenCountsAsOne promises that a taken PIN counts, and the comment "This PIN is taken" repeats the reason. Yet the line under that comment sets the owner's own PIN 1357 again and expects 200, which is the opposite case: a PIN that is not refused and must not count. A reader could easily believe the rule is covered there.

I reword that comment so it describes the line below it, and give the taken PIN a test of its own. I considered extending the existing test instead, after its lock has run out, but then the outcome would also depend on what the count is after a lock ends. A fresh rig has no earlier tries, so the arithmetic stays simple. I leave the existing test name alone, so that any filter that selects tests by name still finds it.

The new test needs a second person in the shop whose PIN is known. It creates a cashier through the staff call and plants kLegacyPin in that row, which the test of the earlier server's PIN hashes probably does in much the same way. That avoids relying on a staff action for setting another person's PIN that I would first have to look up. The few repeated lines are acceptable to me, since a shared helper would mean rewriting a test that has nothing wrong with it.

With that in place, the owner asks for PIN 4821 four times and gets PIN_TAKEN each time. A switch with 0000 follows. If taken PINs count together with wrong switches, this is the fifth try, and it answers 422 with the text "Wrong PIN. That was the last try for now. Try again in 15 minutes." If they did not count, it would be the first try and the text would be just "Wrong PIN". The switch with 4821, which is right, must then be refused with 429.

Mixing the two kinds of try is deliberate. Five taken PINs in a row would also lead to a lock, but they would not show that both calls feed the same count. They would also raise the question of what the fifth PIN_TAKEN reply says, and I do not want to assume a text there. Ending on a wrong switch uses a reply whose wording the PIN limit already defines.

The third gap is how long a lock holds. Being let in again after fifteen minutes says nothing about the minutes before: a lock that ended after five would pass such a check as well. So one new test sends five wrong passwords, moves the rig's clock by fourteen minutes and expects 429 for the right one. The taken-PIN test ends with the same check for the counter.

I stop at the status there, and do not go on to check that the account opens one minute later. Whether a try made during the lock could prolong it is a separate rule, and I would have to read the limiter before asserting it. The same goes for the exact Retry-After value in the last minute. Fourteen minutes rather than one millisecond short of fifteen also keeps the test independent of how finely the server rounds time.

The last gap is HashGate itself. I know it is sized from the answering threads: an eighth of them hash, a quarter more wait, and each number is at least one. The rig runs with eight threads, which gives one and two, so neither the minimum for a small server nor more than one hash at a time is exercised through it. The gate can be constructed directly, so this needs neither a rig nor a database, and a plain TEST is enough instead of one run per backend.

The new test goes through a small table: one thread gives one and one, four give one and one, eight give one and two, sixteen give two and four. For each size it takes all the passes, starts as many waiting threads as may wait, and uses awaitQueued before it tries once more. That extra caller must get nothing and must not be queued. Once the passes are released, every waiter must get its turn, and the gate must be free again. Keeping the passes in a vector moves them, so it also shows that a moved pass frees its slot only once.

One limitation remains. If the gate let fewer callers hash than expected, or more of them wait, the test thread would block instead of failing an expectation, and if it let more callers hash, awaitQueued would spin. Such a regression then shows up as a test that never finishes, which is still noticeable. A deadline would bring wall-clock timing into tests that otherwise do without it, so I accept that. The file's opening comment gets a mention of how many hashes run at once, and the includes name the headers that the new code uses.

@@ -1,8 +1,13 @@
-// The tries a password and a counter PIN are allowed, the slow hash they are kept under, and the
-// hashes of an earlier server that still sign in.
+// The tries a password and a counter PIN are allowed, the slow hash they are kept under and how
+// many of those run at once, and the hashes of an earlier server that still sign in.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/accounts/accounts.h"
 #include "server/accounts/hash_gate.h"
@@ -82,6 +87,14 @@
     EXPECT_EQ(login(made.password).status, 200);
 }
 
+// A lock that ended early would still let the right password in after fifteen minutes, so this
+// looks at it shortly before its end.
+TEST_P(PasswordAndPinLimitsTest, ALockedPasswordIsStillRefusedInTheLastMinuteOfTheLock) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(login("wrong").status, 401);
+    rig.advanceClock(14 * kMinute);
+    EXPECT_EQ(login(made.password).status, 429);
+}
+
 TEST_P(PasswordAndPinLimitsTest, APasswordHashOfTheEarlierServerSignsInOnceAndIsThenKeptUnderArgon2id) {
     // Puts the account back into the state an earlier server left it in, with the salt in a column
     // of its own.
@@ -127,14 +140,21 @@
     hashing.reset();
     for (std::thread& thread : waiting) thread.join();
     for (const Answer& answer : waited) EXPECT_EQ(answer.status, 401);
-    EXPECT_EQ(login(made.password).status, 200) << "the try turned away was not counted";
+    // The two that waited were the first and the second wrong try. Had the one turned away been
+    // counted as the third, the second of these would be the fifth and carry the longer text
+    // about the lock.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(login("wrong").body["error"], "Wrong username or password") << "the try turned away was not counted";
+    }
+    EXPECT_EQ(login(made.password).status, 200) << "the fifth try is still checked, and this one is right";
 }
 
 TEST_P(PasswordAndPinLimitsTest, FiveWrongPinsLockTheCounterAndAPinTakenCountsAsOne) {
     const std::string owner = rig.signUp("9876543210");
     ASSERT_EQ(staff({{"action", "set_owner_pin"}, {"pin", "1357"}}, owner).status, 200);
     EXPECT_TRUE(column("SELECT pin_hash FROM users WHERE pin_hash IS NOT NULL").starts_with("$argon2id$v=19$m=32768,t=2,p=1$"));
-    // "This PIN is taken" tells as much as a switch, so it is a try too.
+    // One's own PIN tells its owner nothing new, so setting it again is no try. A PIN that is
+    // somebody else's is one, as the next test shows.
     EXPECT_EQ(staff({{"action", "set_owner_pin"}, {"pin", "1357"}}, owner).status, 200) << "one's own PIN again";
     // Setting one's own PIN again must not have counted: if it had, the fourth of these would be
     // the fifth try and carry the longer text about the lock.
@@ -149,6 +169,28 @@
     EXPECT_EQ(locked.body["error"], "Too many wrong PINs. Try again in 15 minutes.");
     rig.advanceClock(15 * kMinute);
     EXPECT_EQ(staff({{"action", "switch_pin"}, {"pin", "1357"}}, owner).status, 200);
+}
+
+// "This PIN is taken" tells as much as a switch does, so it is a try too, and both kinds of try
+// add up to the same five.
+TEST_P(PasswordAndPinLimitsTest, PinsRefusedAsTakenAndAWrongSwitchAddUpToOneLock) {
+    const std::string owner = rig.signUp("9876543210");
+    ASSERT_EQ(staff({{"action", "create"}, {"mobile", "9123456780"}, {"country_code", "91"}, {"display_name", "Cashier"},
+                     {"role", "cashier"}}, owner).status, 200);
+    // The old hash is only a short way to give the cashier a PIN that the test knows.
+    exec("UPDATE users SET pin_salt = ?, pin_hash = ? WHERE display_name = 'Cashier'",
+         {std::string(kLegacyPin.salt), std::string(kLegacyPin.hash)});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(staff({{"action", "set_owner_pin"}, {"pin", kLegacyPin.secret}}, owner).body["code"], "PIN_TAKEN");
+    }
+    // The first wrong switch, and yet the fifth try.
+    const Answer last = staff({{"action", "switch_pin"}, {"pin", "0000"}}, owner);
+    EXPECT_EQ(last.status, 422);
+    EXPECT_EQ(last.body["error"], "Wrong PIN. That was the last try for now. Try again in 15 minutes.");
+    // The cashier's right PIN is refused now, and still is in the last minute of the lock.
+    EXPECT_EQ(staff({{"action", "switch_pin"}, {"pin", kLegacyPin.secret}}, owner).status, 429);
+    rig.advanceClock(14 * kMinute);
+    EXPECT_EQ(staff({{"action", "switch_pin"}, {"pin", kLegacyPin.secret}}, owner).status, 429);
 }
 
 // Follows one old PIN hash through the three places that must understand it: the check that a PIN
@@ -175,6 +217,45 @@
     EXPECT_EQ(staff({{"action", "switch_pin"}, {"pin", kLegacyPin.secret}}, owner).body["user"]["display_name"], "Ravi");
 }
 
+// How many callers a gate lets hash and lets wait, for a number of answering threads.
+struct GateSize {
+    std::size_t threads;
+    std::size_t hashing;
+    std::size_t waiting;
+};
+// An eighth and a quarter of the threads, and at least one of each on a small server.
+constexpr GateSize kGateSizes[] = {{1, 1, 1}, {4, 1, 1}, {8, 1, 2}, {16, 2, 4}};
+
+// Needs no server and no database, so it runs once and not for each backend.
+TEST(SignInHashGateTest, AnEighthOfTheThreadsHashAQuarterWaitAndTheNextIsTurnedAway) {
+    for (const GateSize& size : kGateSizes) {
+        SCOPED_TRACE(std::to_string(size.threads) + " answering threads");
+        HashGate gate(size.threads);
+        std::vector<HashGate::Pass> hashing;
+        for (std::size_t i = 0; i < size.hashing; ++i) {
+            std::optional<HashGate::Pass> pass = gate.enter();
+            ASSERT_TRUE(pass);
+            hashing.push_back(std::move(*pass));
+        }
+        std::atomic<std::size_t> passed{0};
+        std::vector<std::thread> waiting;
+        for (std::size_t i = 0; i < size.waiting; ++i) {
+            waiting.emplace_back([&] { if (gate.enter().has_value()) ++passed; });
+        }
+        awaitQueued(gate, size.waiting);
+
+        EXPECT_FALSE(gate.enter().has_value());
+        EXPECT_EQ(gate.queued(), size.waiting) << "the caller turned away does not wait";
+
+        // Frees every slot; those waiting take their turns and give their passes back.
+        hashing.clear();
+        for (std::thread& thread : waiting) thread.join();
+        EXPECT_EQ(passed.load(), size.waiting);
+        EXPECT_EQ(gate.queued(), 0u);
+        EXPECT_TRUE(gate.enter().has_value()) << "the gate is free again";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PasswordAndPinLimitsTest, ::testing::ValuesIn(testing::kBackends),
                          [](const auto& info) { return testing::backendName(info.param); });
 
